The tests of the compound and reaction lists cannot notice a node that is returned twice. They also do not cover a graph holding just part of the network, as a scope does. Make them catch both, since a wrong list misrepresents the model.

The helper `collect` drains an iterator into a `std::set` and throws away the result of each `insert`. That makes comparisons independent of iteration order, but it also erases repetitions, as its own comment admits. If `getAllCompounds` yielded `glc`, `g6p` and then `glc` again, `collect` would return the set of `glc` and `g6p`, and a comparison with that set would pass. The second gap is about where the lists stop. The header says `MetabolicNetworkGraph` is mixed into the network of an imported model and into its scopes, and that the iterators cover the nodes of the graph. As far as I can tell, the existing checks only list graphs that contain every node the reaction property knows about, so a list that ran over the whole hierarchy would probably still look right.

For repetitions, I check the `second` member of the pair returned by `insert` inside `collect`. With the same three-node sequence, the third insertion reports `false`, so the calling test fails with a message giving the node's id. Returning a vector or a multiset would also expose repetitions, but the expected values would then have to change type wherever `collect` is compared with a set. Keeping the return type leaves those comparisons as they are. `EXPECT_TRUE` suits a function that returns a value, because it does not return early as `ASSERT_TRUE` would, so the iterator is still drained and deleted. The comment on `collect` has to change too, since it says repetitions are hidden.

For the limits of the lists, I use a sub-graph of `network` that first holds just `glc`. Its compounds must be exactly `glc`, and its reactions must be empty even though `r1` is marked as a reaction in the inherited property. A list taken from the whole network would give `glc` and `g6p` as compounds and `r1` as a reaction, and both checks would fail.

I then add `r1` to the same scope and ask again through the same `mixin`. The reactions must now be `r1` and the compounds still `glc`. This shows that the empty reaction list came from the scope's contents and not from a failure to find the inherited property. It also pins down that the lists follow the graph as it changes, which fits a class whose only non-static data member is the graph pointer.

@@ -23,11 +23,14 @@
 namespace {
 
 // Drains the iterator and deletes it, so the caller must not use it afterwards. The set makes the
-// comparison independent of iteration order, but it would also hide a node returned twice.
+// comparison independent of iteration order. It would also hide a node returned twice, so each
+// insertion is checked and a repeated node fails the calling test.
 std::set<tlp::node> collect(tlp::Iterator<tlp::node> *it) {
   std::set<tlp::node> s;
-  while (it->hasNext())
-    s.insert(it->next());
+  while (it->hasNext()) {
+    tlp::node n = it->next();
+    EXPECT_TRUE(s.insert(n).second) << "node " << n.id << " returned twice";
+  }
   delete it;
   return s;
 }
@@ -79,6 +82,19 @@
   EXPECT_FALSE(mixin.isCompound(tlp::node()));
 }
 
+// A scope inherits the reaction property, which also has values for nodes the scope does not hold.
+TEST_F(MetabolicFixture, ListsKeepToTheNodesOfTheirGraph) {
+  tlp::Graph *scope = network->addSubGraph("scope");
+  scope->addNode(glc);
+  MetabolicNetworkGraph mixin(scope);
+  EXPECT_EQ(collect(mixin.getAllCompounds()), std::set<tlp::node>{glc});
+  EXPECT_TRUE(collect(mixin.getAllReactions()).empty());
+  // The lists follow the graph: the reaction shows up once the scope holds it.
+  scope->addNode(r1);
+  EXPECT_EQ(collect(mixin.getAllReactions()), std::set<tlp::node>{r1});
+  EXPECT_EQ(collect(mixin.getAllCompounds()), std::set<tlp::node>{glc});
+}
+
 TEST_F(MetabolicFixture, GraphWithoutReactionPropertyGetsALocalOne) {
   // A separate root is needed here, since the fixture's network would inherit the property from
   // its own root.
